The window placement tests judge stored geometries against one fixed pair of screens. They do not cover the case the feature exists for: a screen that is unplugged or rearranged between two runs. The size limits are checked from far away on the refusing side, so an off-by-one would pass, and no check shows that a window moved again in a later run leaves its newest place behind. Please cover changed screens, a first start with nothing stored, the exact size limits, the second move, and two more senseless stored geometries for the real window.

The rule for a stored window geometry has three parts, which the class comment of WindowPlacement states: the geometry must be at least the minimum size, no larger than the screens together, and its top strip must lie on a screen. The acceptable() test checks that rule with a table of rectangles, but every row is judged against the same twoScreens list. The screens never vary, although varying screens are the reason for judging a stored geometry at all.

The situation I care about has two halves. One run stores a geometry, and the next run reads it on whatever screens exist then. WindowPlacement offers this pair directly as save() and restore(), and restore() takes the screens as an argument. A test can therefore simulate an unplugged screen without real hardware and without opening a window, which makes it quick and independent of the platform plugin.

I considered giving the acceptable() table a screens column instead. That would touch every existing row to add the same twoScreens value, and it would still leave out the trip through the preferences file. A separate data-driven test keeps the existing rows as they are and checks that what comes back is exactly the rectangle that was stored, not only that a rectangle was judged good.

Two further arrangements are enough. In the first, the second screen is gone and only the 1920 by 1080 screen remains. In the second, the second screen stands to the left of the first, so its x coordinates run from -1280 up to 0. Negative coordinates are normal on a multi-screen desktop, and they are an easy thing to get wrong in code that assumes the origin is the leftmost point.

Take the geometry at x 2200, y 100 with size 400 by 820. On twoScreens it lies on the second screen, so restore() should return it unchanged. With only the first screen left, the desktop ends at x 1920 and the window would open where nobody can reach it, so restore() should return nothing. The present table accepts that rectangle on both screens and never asks about it again with one screen missing.

A size can also stop fitting while the position stays fine. A window at the origin that is 2400 wide and 700 high fits two screens with a joint width of 3200, but it is wider than the single remaining screen. Its title bar is still reachable there, so only the size rule can refuse it. For the opposite outcome I use a window at x 1500 with width 500: it reaches over the border at 1920, and 420 of its 500 pixels remain on the first screen. That is well above the 100 visible pixels that an existing row already accepts, so the case does not depend on the exact threshold, which I do not want to pin down here.

Two empty inputs belong with this. With an empty screen list no title bar can be on a screen, so nothing should be taken back. With a preferences file that does not exist yet, restore() should also return nothing, because that is a first start. I check has_value() first and compare the rectangle only for the rows that expect one, so a wrong refusal fails with a clear message instead of dereferencing an empty optional.

The size limits need rows right at the border. Today 320 by 480 is accepted, and the nearest refused size below it is 200 by 300, which is too small in both dimensions at once. A check that looked only at the width, or allowed a few pixels less, would pass. Rows with 319 by 480 and 320 by 479 test each dimension alone, one pixel below the limit.

The upper limit has the same gap. The refused rows are 100000 by 100000 and a height of 1200, while nothing accepted comes near the joint size. The two screens together span 3200 by 1080, and the documented wording is "no larger than", so exactly that size should be accepted. A width of 3201 or a height of 1081 should be refused. With these rows a change from a strict to a non-strict comparison becomes visible.

The test with the real window stops once the second window has opened at the stored place. A store that writes only when no geometry exists yet would pass that. I let the second window move to another rectangle, destroy it, and check that the file holds the new one. The target, 440 by 520 at 90, 70, is only slightly larger than and shifted from the first place, so it should fit wherever the first one fits. Reading the stored rectangle is then needed in several places, so I move that expression into a small helper in the anonymous namespace.

The fallback test with the real window covers a geometry that is off-screen, negative, huge or not a rectangle. Two parts of the rule are missing there: a size below the window's minimum, and a title bar above the screen while the lower part of the window still shows. A rectangle at y -400 with height 500 ends at 100, so a check for any overlap with the screen would wrongly take it back. The 10 by 10 rectangle relies on the main window declaring a minimum size, which it probably does, since the rule is defined in terms of that minimum.

All expectations follow from the documented rule and from the rows that already pass, so the program itself should need no change. The existing checks keep their meaning: the comparison of the stored geometry only reads the value through the helper. The one new include is the standard optional header, because the test now names that type itself. What the new cases should pin down is the outcome for a user whose desk has changed: the window returns to its exact place when that is sensible, and otherwise it opens like on a first start.

@@ -10,12 +10,23 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Two screens side by side, the second one lower and smaller.
 const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The same desk with the second screen unplugged, and with it moved to the left of the first.
+const QList<QRect> secondScreenGone{QRect(0, 0, 1920, 1080)};
+const QList<QRect> secondScreenLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 constexpr QSize minimum(320, 480);
+
+// What the preferences file holds as the window's geometry.
+QRect storedGeometry(const QString& preferences) {
+    return QSettings(preferences, QSettings::IniFormat)
+        .value(WindowPlacement::geometryKey)
+        .toRect();
+}
 
 std::unique_ptr<ClientWindow> loadedWindow(const QString& preferences) {
     auto client = std::make_unique<ClientWindow>(preferences, MainWidgetState::Options{});
@@ -42,6 +53,7 @@
         QTest::newRow("partly off the left edge, title bar still grabbable")
             << QRect(-300, 10, 400, 820) << true;
         QTest::newRow("exactly the minimum") << QRect(0, 0, 320, 480) << true;
+        QTest::newRow("exactly the screens together") << QRect(0, 0, 3200, 1080) << true;
         QTest::newRow("right of every screen") << QRect(3300, 100, 400, 820) << false;
         QTest::newRow("title bar above the screens") << QRect(100, -600, 400, 820) << false;
         QTest::newRow("below the screens") << QRect(100, 1100, 400, 820) << false;
@@ -49,8 +61,12 @@
         QTest::newRow("negative size") << QRect(100, 100, -400, -820) << false;
         QTest::newRow("empty") << QRect() << false;
         QTest::newRow("smaller than the minimum") << QRect(100, 100, 200, 300) << false;
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 319, 480) << false;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 320, 479) << false;
         QTest::newRow("huge") << QRect(0, 0, 100000, 100000) << false;
         QTest::newRow("taller than every screen") << QRect(0, 0, 400, 1200) << false;
+        QTest::newRow("one pixel too tall") << QRect(0, 0, 400, 1081) << false;
+        QTest::newRow("one pixel too wide") << QRect(0, 0, 3201, 1080) << false;
     }
     void acceptable() {
         QFETCH(QRect, geometry);
@@ -58,8 +74,51 @@
         QCOMPARE(WindowPlacement::acceptable(geometry, twoScreens, minimum), accepted);
     }
 
+    // A geometry stored by one run, at the start of the next: taken back as it was stored when
+    // it fits the screens there are then, which may not be the screens it was stored on.
+    void restoreOnTheScreensOfTheNextRun_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("takenBack");
+        const QRect onSecond(2200, 100, 400, 820);
+        const QRect wide(0, 0, 2400, 700);
+        QTest::newRow("same screens") << onSecond << twoScreens << true;
+        QTest::newRow("its screen is gone") << onSecond << secondScreenGone << false;
+        QTest::newRow("its screen moved away") << onSecond << secondScreenLeft << false;
+        QTest::newRow("the other screen is gone")
+            << QRect(100, 80, 400, 820) << secondScreenGone << true;
+        QTest::newRow("mostly on the screen that is left")
+            << QRect(1500, 50, 500, 700) << secondScreenGone << true;
+        QTest::newRow("on a screen left of the first")
+            << QRect(-1000, 100, 400, 820) << secondScreenLeft << true;
+        QTest::newRow("wide, both screens there") << wide << twoScreens << true;
+        QTest::newRow("wider than the screen that is left") << wide << secondScreenGone << false;
+        QTest::newRow("no screen at all") << onSecond << QList<QRect>{} << false;
+    }
+    void restoreOnTheScreensOfTheNextRun() {
+        QFETCH(QRect, geometry);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, takenBack);
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        WindowPlacement(prefs).save(geometry);
+        QCOMPARE(storedGeometry(prefs), geometry);
+
+        const std::optional<QRect> restored = WindowPlacement(prefs).restore(screens, minimum);
+        QCOMPARE(restored.has_value(), takenBack);
+        if (takenBack) {
+            QCOMPARE(*restored, geometry);
+        }
+    }
+
+    void nothingStoredGivesNothingBack() {
+        QTemporaryDir dir;
+        const WindowPlacement placement(dir.filePath(QStringLiteral("prefs.ini")));
+        QVERIFY(!placement.restore(twoScreens, minimum).has_value());
+    }
+
     // The real window: its geometry is in the preferences file once it goes, and the next
-    // window of the same preferences opens there.
+    // window of the same preferences opens there; moved again, it leaves its newest place.
     void windowComesBackWhereItWas() {
         QTemporaryDir dir;
         const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
@@ -70,13 +129,17 @@
             client->window()->setGeometry(placed);
             QTRY_COMPARE(client->window()->geometry(), placed);
         }
-        QCOMPARE(
-            QSettings(prefs, QSettings::IniFormat).value(WindowPlacement::geometryKey).toRect(),
-            placed);
+        QCOMPARE(storedGeometry(prefs), placed);
 
         std::unique_ptr<ClientWindow> again = loadedWindow(prefs);
         QVERIFY(again);
         QCOMPARE(again->window()->geometry(), placed);
+
+        const QRect moved(90, 70, 440, 520);
+        again->window()->setGeometry(moved);
+        QTRY_COMPARE(again->window()->geometry(), moved);
+        again.reset();
+        QCOMPARE(storedGeometry(prefs), moved);
     }
 
     // A stored geometry that makes no sense on this screen gives the window of a first start.
@@ -85,6 +148,8 @@
         QTest::newRow("off-screen") << QVariant(QRect(5000, 5000, 420, 500));
         QTest::newRow("negative size") << QVariant(QRect(10, 10, -420, -500));
         QTest::newRow("huge") << QVariant(QRect(0, 0, 100000, 100000));
+        QTest::newRow("smaller than the minimum") << QVariant(QRect(10, 10, 10, 10));
+        QTest::newRow("title bar above the screen") << QVariant(QRect(10, -400, 420, 500));
         QTest::newRow("not a rectangle") << QVariant(QStringLiteral("garbage"));
     }
     void absurdGeometryFallsBackToTheDefault() {
